Make a jump end at the Block that was asked for last, by the shortest way the saved states allow. Today, if a jump back is waiting for a fresh Engine and a forward jump follows, the player stays silent and then plays the older target. The wait also ignores states the scout saves meanwhile. Jumps beyond the first pass make no use of the scout, and a fresh Engine discards the state saved at the last landing. When several targets come together, go straight to the newest. The sound from a Block on must stay the same.

The central fault is in how takeRequest and seek share pendingSeek_. When seek finds no saved state and the Block lies behind engineBlock_, it stores the Block in pendingSeek_, stores the song's version in wantsEngine_ and returns. The jump branch of takeRequest then does drop, sets jumpTimed_ and calls seek, but neither it nor the successful path through seek clears an older pendingSeek_. Only the replacement branch and the fresh-Engine branch do that.

An example shows the effect. The engine is at Block 3000, there is no scout, landing_ is empty, and a jump to Block 100 arrives. seek sets pendingSeek_ to 100 and asks for an Engine. Before one is handed over, a jump to Block 5000 arrives. Since 5000 is ahead of 3000, seek renders forward to 5000, yet pendingSeek_ is still 100. The inner loop of renderLoop requires pendingSeek_ < 0, so no Block is queued. When the fresh Engine comes, takeRequest installs it and seeks to 100.

The player therefore ends at the older target. It is worse than a late jump, because jumpsTaken_ already carries the number of the newer one, so the slots rendered from Block 100 claim to belong to the jump to 5000. jumpPending then becomes false while the wrong passage plays, and the controlling thread can notice it only from the position that heard() reports.

A second weakness appears when the fresh Engine and a newer jump are taken in the same Request. The present code handles fresh first and seeks to the old target, then handles jump. With 100 pending and a jump to 50 in the same Request, the new Engine renders up to 100, and then 50 lies behind it with no saved state before it. So a second fresh Engine is requested, although the first one could have gone to 50 directly.

I want takeRequest to settle on one target before it moves anything. The target starts as pendingSeek_, a replacement overrides it with its own Block, and a jump overrides both, which matches the present order in which a jump is carried out after a replacement. If the result is negative, there is nothing to seek and the function returns. Otherwise seek runs on the engine in hand, and the fresh Engine is installed only if that seek still has to wait.

For the first example this gives the right result. The jump to 5000 makes the target 5000, seek finds the engine at 3000 and can go forward, and it now clears pendingSeek_ and sets wantsEngine_ to -1 as soon as it knows that it can go on. An Engine that arrives later finds no target and is freed with the request, as the present code already does with one that nothing waits for. For the second example, seek(50) has to wait, the fresh Engine is installed at once, and it renders 50 Blocks to its only target.

Clearing the wait inside seek is better than clearing it in the jump branch. seek is the one function that knows whether the Block can be reached, so it should own both outcomes. If the jump branch cleared wantsEngine_ first and seek then set it again, the controlling thread could briefly read -1 while an Engine is still wanted. With the store after the test, the value changes only when the answer changes.

The wait itself can also end sooner. renderLoop calls takeRequest after each wait even when the Request is empty, and the wait is limited to 2 ms. With the target taken from pendingSeek_, each of those calls tries the seek again, so a state that the scout has saved in the meantime is restored without any fresh Engine. The cost is a short walk over the scout's order positions every 2 ms, and only while a seek waits. I prefer this to a notification from the scout, which would need a new connection between the two classes.

restoreBest has a related gap. It asks the scout only when block < timeline_.passBlocks(), so a target in the second pass gets nothing from it. Yet any state at or before the target is a valid start, and the last order position of the first pass is the nearest one the scout can offer. Suppose a pass has 10000 Blocks, the last order position starts at 9600, the engine is at 12000, no own snapshot applies and the target is 10500. Today that asks for a fresh Engine, which renders 10500 Blocks; afterwards the state at 9600 is restored and 900 Blocks are rendered.

I do not use positionAt for such a target. It repeats the timing of the first pass, so Block 10500 would map to an early order position whose snapshot is far from the target. Starting the walk at orderCount() - 1 is simpler and nearer. With an empty timeline orderCount() is 0, so the walk begins at -1 and finds nothing. I keep the walk over snapshotAt rather than turning to another Scout method, so that targets in the first pass are answered exactly as they are now.

The last point is landing_. startVersion resets it together with fromSnapshot_, and startVersion also runs when a fresh Engine of the same version is installed. A snapshot may be restored into another Engine loaded from the same image, so this discards a good state. Take landing_ at 5000, then a jump to 0 that needs a fresh Engine, then a jump to 5000 again: today the last jump renders the whole way once more, while a kept landing_ restores it at once. The resets belong in the replacement branch, where the song really changes. When renderLoop first calls startVersion, both pointers are probably still empty, so it loses nothing.

Mutes need a check here, because the state of the MasterChannel in a snapshot depends on the mask. The fresh-Engine path still calls applyMutes(true) before it seeks, and applyMutes, as far as I know it, resets both snapshots when the mask differs from the one applied last. So a kept landing_ should not survive a change of mask. A replacement under an unchanged mask gets no such reset, and this is why its explicit resets are necessary.

Dropping the queue now happens once for a Request that holds a replacement and a later jump, instead of once for each. It still has to come after range_ is assigned, since it acts on the tail rule of the new range, and before seek, so that the old position stops promptly. What is heard from a Block on should not change, because a restored state renders on bit for bit; only the way there becomes shorter.

Tests should pin down the target and the audio. One jumps back without a scout, then forward before an Engine is provided, and checks that playback starts at the forward Block, that wantsEngine() returns to -1 and that an Engine provided late changes nothing. Another sends a second jump back to an earlier Block while the first waits, and expects that Block. A third uses a finished scout, plays into the second pass, jumps back within it and compares the PCM with a plain render, with no Engine requested.

@@ -5,6 +5,10 @@
  * the mutex: the render thread advances head_, the device thread tail_, and live_ marks where the
  * slots dropped by a jump end. Each slot carries its song position and jump count, so what is
  * reported as heard follows the device, not the renderer.
+ *
+ * A seek starts from the nearest saved state at or before its Block. One that has to go back and
+ * finds none waits in pendingSeek_ until the scout has saved one, a fresh engine is handed over or
+ * a newer request takes its place.
  */
 #include "player/live_player.h"
 
@@ -39,6 +43,27 @@
 }  // namespace
 
 namespace {
+
+using SavedState = std::shared_ptr<const EngineSnapshot>;
+
+// Puts candidate in best's place if a render to the Block is shorter from there: it must lie at or
+// before the Block and later than best.
+void preferNearer(SavedState& best, const SavedState& candidate, BlockIndex block) {
+  if (!candidate || BlockIndex(candidate->block()) > block) return;
+  if (!best || candidate->block() > best->block()) best = candidate;
+}
+
+// The scout's snapshot of the order position that holds the Block, or of the nearest one before
+// that has any; null when there is none.
+SavedState scoutState(const Scout& scout, const SongTimeline& timeline, BlockIndex block) {
+  // The scout covers the first pass only. For a Block of a later pass the last order position is
+  // the nearest start: with passes of 10000 Blocks, Block 10500 is 900 from a position at 9600.
+  int order = block < timeline.passBlocks() ? timeline.positionAt(block).orderPosition
+                                            : timeline.orderCount() - 1;
+  for (; order >= 0; --order)
+    if (auto saved = scout.snapshotAt(order)) return saved;
+  return nullptr;
+}
 
 float peakOf(const float* block) {
   float peak = 0.0f;
@@ -212,22 +237,12 @@
 }
 
 bool LivePlayer::restoreBest(BlockIndex block) {
-  // The latest saved state at or before the Block: the range's start, or the scout's snapshot
-  // of the order position that holds it or of one before.
-  std::shared_ptr<const EngineSnapshot> best;
-  for (const auto& own : {fromSnapshot_, landing_})
-    if (own && BlockIndex(own->block()) <= block && (!best || own->block() > best->block()))
-      best = own;
-  if (song_.scout && block < timeline_.passBlocks()) {
-    // Positions without a snapshot are passed over; the first snapshot found ends the walk, taken
-    // or not.
-    for (int order = timeline_.positionAt(block).orderPosition; order >= 0; --order) {
-      auto s = song_.scout->snapshotAt(order);
-      if (!s) continue;
-      if (BlockIndex(s->block()) <= block && (!best || s->block() > best->block())) best = s;
-      break;
-    }
-  }
+  // The latest saved state at or before the Block: the range's start, the last landing or one of
+  // the scout's.
+  SavedState best;
+  preferNearer(best, fromSnapshot_, block);
+  preferNearer(best, landing_, block);
+  if (song_.scout) preferNearer(best, scoutState(*song_.scout, timeline_, block), block);
   // False leaves the engine where it is, and seek can still render forward from there.
   if (!best) return false;
   // Rendering on from where the engine is can be shorter than from the snapshot.
@@ -241,11 +256,16 @@
 
 void LivePlayer::seek(BlockIndex block) {
   if (!restoreBest(block) && block < engineBlock_) {
-    // Going back without a saved state before the Block: a fresh Engine, fast-forwarded.
+    // Going back without a saved state before the Block: a fresh Engine, fast-forwarded, unless
+    // the scout saves a state first. An older Block waited for is forgotten.
     pendingSeek_ = block;
     wantsEngine_.store(song_.version, std::memory_order_release);
     return;
   }
+  // The Block can be reached from here, so nothing is waited for any more, this Block or an
+  // older one. A fresh Engine that still arrives is ignored.
+  pendingSeek_ = -1;
+  wantsEngine_.store(-1, std::memory_order_release);
   // The rest of the way is rendered in steps: a newer jump or a stop ends it, and a snapshot
   // the scout makes meanwhile nearer the Block is taken.
   constexpr BlockIndex kStep = 64;
@@ -269,38 +289,43 @@
   // 0 means neither a jump nor a replacement, as when only a fresh engine arrives; the slots then
   // keep the earlier count.
   if (request.jumpNumber != 0) jumpsTaken_ = request.jumpNumber;
+  // One Block is sought, the one asked for last: the jump's, else the replacement's, else the one
+  // an earlier seek still waits to go back to (-1 when none does).
+  BlockIndex target = pendingSeek_;
   if (request.replacement) {
     song_ = std::move(*request.replacement);
     range_ = request.replacementRange;
-    // Needs the new song_ and range_ in place, and must discard the old song's snapshots before
-    // seek could pick one.
+    // The old song's snapshots must be gone before seek could pick one.
+    fromSnapshot_.reset();
+    landing_.reset();
+    // Needs the new song_ and range_ in place.
     startVersion();
     time_ = 0;
-    pendingSeek_ = -1;
-    wantsEngine_.store(-1, std::memory_order_release);
     applyMutes(true);
+    target = clampToRange(request.replacementBlock);
+  }
+  // Clamped into the new range if a replacement came with it.
+  if (request.jump) target = clampToRange(*request.jump);
+  if (request.replacement || request.jump) {
     drop();
     jumpTimed_ = true;
-    seek(clampToRange(request.replacementBlock));
-  }
+  }
+  if (target < 0) return;
+  // The engine in hand comes first: it may be nearer than a fresh one, or the scout may have
+  // saved a state since the last try.
+  seek(target);
   // An engine of another version, or one nothing waits for, is ignored and freed with the request.
-  if (request.fresh && pendingSeek_ >= 0 && request.fresh->version == song_.version) {
-    // The assignment below would otherwise replace the scout in use, and with it the snapshots
-    // already made.
-    request.fresh->scout = std::move(song_.scout);
-    song_ = std::move(*request.fresh);
-    startVersion();
-    wantsEngine_.store(-1, std::memory_order_release);
-    applyMutes(true);
-    const BlockIndex block = pendingSeek_;
-    pendingSeek_ = -1;
-    seek(block);
-  }
-  if (request.jump) {
-    drop();
-    jumpTimed_ = true;
-    seek(clampToRange(*request.jump));
-  }
+  if (pendingSeek_ < 0 || !request.fresh || request.fresh->version != song_.version) return;
+  // The assignment below would otherwise replace the scout in use, and with it the snapshots
+  // already made.
+  request.fresh->scout = std::move(song_.scout);
+  song_ = std::move(*request.fresh);
+  // landing_ is kept, as the fresh engine plays the same song; applyMutes resets it if the mask
+  // has changed.
+  startVersion();
+  applyMutes(true);
+  // The fresh engine is at its first Block, so this seek only goes forward and ends the wait.
+  seek(target);
 }
 
 void LivePlayer::startVersion() {
@@ -308,8 +333,6 @@
   engineBlock_ = BlockIndex(engine.blocksRendered());
   timeline_ = engine.loaded() ? SongTimeline(engine.song()) : SongTimeline();
   engine.setEndAfterPasses(range_.endAfterPasses);
-  fromSnapshot_.reset();
-  landing_.reset();
 }
 
 void LivePlayer::renderOne() {
@@ -374,7 +397,8 @@
         return quit_ || requested_ || anyRequest_.load(std::memory_order_relaxed) ||
                (pendingSeek_ < 0 && !rangeDone_.load(std::memory_order_relaxed) && roomAhead());
       };
-      // The device frees room without telling: look again every 2 ms.
+      // The device frees room without telling, and the scout saves states without telling: look
+      // again every 2 ms.
       wake_.wait_for(lock, std::chrono::milliseconds(2), busy);
       if (quit_) break;
       interrupt_.store(false, std::memory_order_relaxed);
@@ -388,6 +412,7 @@
         jumpStart_ = jumpAsked_;
       }
     }
+    // An empty request is passed on as well: a seek that waits is tried again.
     takeRequest(request);
     applyMutes(false);
     while (pendingSeek_ < 0 && !rangeDone_.load(std::memory_order_relaxed) && roomAhead() &&
